The secure transfer tests imitate a receiver without encryption that always refuses the encrypted hello with "Invalid". Senders also recognise "Gecersiz istek" as a plain receiver's refusal, and no test here exercises it. If that stopped working, users with such receivers would no longer be asked about sending unencrypted, and the tests would stay green. Please cover that wording for the question, both answers, and for receivers that must encrypt because of a link, an announcement or the setting. Also check that refusals such as "Busy" or "Wrong PIN" are not taken for a plain receiver.

PlainStandIn plays the receiver that does not encrypt. When its first message is not an offer, it answers with a response whose accept is false and whose reason is the literal "Invalid". That literal sits inside the thread's lambda, so a test that creates the stand-in can choose the port and nothing else.

The program itself knows more than one such answer. The handshake header says that a plain receiver refuses the hello with "Invalid" or with "Gecersiz istek", and it keeps separate outcomes for a plain peer, a wrong PIN and any other refusal. So the reason text decides what the sender does next, and the stand-in can only ever supply one value of it.

The consequence is a gap in what these tests can notice. Suppose the sender stopped recognising "Gecersiz istek". A user sending to a receiver with that wording would probably get a plain refusal instead of the question about sending unencrypted. Every test built on PlainStandIn would still pass, because none of them ever puts that text on the wire.

The natural remedy is to let the stand-in take its refusal as a second constructor argument that defaults to "Invalid". The existing constructions, PlainStandIn with no argument and PlainStandIn(relay_port), then keep their present meaning. I considered a second stand-in class, but it would repeat the accept loop, the offer handling and the recording for the sake of one string. A setter would be worse, because the thread starts in the constructor and could read the string while a test is still changing it.

That thread also dictates where the new member goes. Members are initialised in declaration order and thread_ is deliberately last, so refusal_ has to be declared before it. I put it right after listener_, make it const, and initialise it in the same order. Nothing writes it after construction, so the thread can read it without taking m_. The comment that explains why thread_ comes last lists the members it relies on, so it has to mention refusal_ too.

The two plain wordings become named constants next to the class. They appear in several tables, and a typing slip in one of them would turn a plain refusal into an unknown one, with a confusing failure as the result. Reasons that are not plain refusals stay as literals where they are used, except the unsupported-version text, for which the handshake header already has a constant.

With the option in place, the first thing to pin down is how a refusal is read. A RawPeer can run the sender's side of the handshake against the stand-in and hand back the outcome. "Invalid" and "Gecersiz istek" should give peer_plain, "Wrong PIN" should give wrong_pin, and "Busy" and the unsupported-version text should give refused with the reason kept in detail. A table of these five makes the boundary explicit in both directions: what counts as plain, and what must not.

The same test can look at what the stand-in received. The hello is of type "secure" and has no pin member, whatever the refusal turns out to be. There is a small timing matter here: the stand-in appends to seen_ only after it has sent its answer, so the peer may have its result before the entry exists. I therefore wait until seen() holds one entry before parsing it.

A handshake result alone does not show what the user gets, so I also want one real send against a stand-in that answers "Wrong PIN". It should end as rejected with "Wrong PIN (or not the receiver you meant)", and plain_peer should not be among its states. I leave "Busy" at the handshake level, because how a whole send words or handles a busy receiver still has to be checked in the sender, and I do not want to guess it in an assertion.

The test about asking the user currently loops over yes being false and then true, each time with a stand-in that says "Invalid". I replace the two values with four runs that pair each wording with each answer. The body keeps using yes, so its checks apply unchanged to every run, and a SCOPED_TRACE names the wording when one of them fails. With "Gecersiz istek" and a no, the expected result is the same as today's first pass: the state cancelled and one recorded connection. With a yes it is done, with two recorded connections.

The history check at the end of that test has to follow. Today it expects two entries, newest first: sent[0] completed and not secure, sent[1] cancelled. Four runs in the order no, yes, no, yes leave four entries, so indices 0 and 2 are the completed ones and 1 and 3 the cancelled ones. Stepping through the list in pairs keeps the same three assertions and applies them to both wordings. The size is asserted first, so sent[i + 1] is always in range.

The test for receivers that must encrypt needs the other wording as well, because there the plain answer has to end the send instead of raising the question. Its Case gains a refusal that defaults to "Invalid", so the present entries stay as they are. I add three entries with "Gecersiz istek", for the link, the announcement and the setting, and they expect the same message as their "Invalid" counterparts.

I place those three at the head of the table on purpose. A later entry makes a real encrypted send through a relay, after which the sender remembers the address it reached. Running the new entries before that keeps them independent of anything remembered. I leave the address entry on the default wording, because a second round would need another encrypted send of the same file, and this test does not establish how the receiver treats a repeated one. Only the construction for entries with a mark therefore passes c.refusal on.

As a concrete comparison, take a receiver marked by a link that answers "Gecersiz istek". At present this input cannot be produced here: the stand-in sends "Invalid" whatever the test wants. Afterwards the stand-in sends exactly that text, and the send has to end with "This receiver did not answer securely. It may be an older version, or someone may be interfering. Nothing was sent." For an unmarked receiver with the same text, the page has to be asked first. Nothing in the product changes, since this only widens what the tests can put in front of it.

@@ -69,14 +69,19 @@
     }
 };
 
-// What a receiver at HOST:PORT that does not encrypt (or someone forging its answer) gets: it answers
-// every first message as a plain receiver does, and records all it was sent, connection by connection.
+// The two reasons with which a receiver that speaks only the plain protocol refuses the secure hello.
+constexpr const char* PLAIN_REFUSAL = "Invalid";
+constexpr const char* OTHER_PLAIN_REFUSAL = "Gecersiz istek";
+
+// What a receiver at HOST:PORT that does not encrypt (or someone forging its answer) gets: it takes an
+// offer as a plain receiver does, refuses any other first message with the reason it was made with, and
+// records all it was sent, connection by connection.
 class PlainStandIn {
 public:
     // Each accepted connection is handled to completion before the next accept, and whatever
     // arrived on it becomes exactly one entry of seen_.
-    PlainStandIn(int port = 0)
-        : listener_(net::Listener::open("127.0.0.1", port, 4)), thread_([this] {
+    PlainStandIn(int port = 0, const std::string& refusal = PLAIN_REFUSAL)
+        : listener_(net::Listener::open("127.0.0.1", port, 4)), refusal_(refusal), thread_([this] {
               try {
                   for (;;) {
                       net::Socket s = listener_.accept();
@@ -88,10 +93,9 @@
                           got = first;
                           const core::json msg = core::json::parse(first);
                           // Anything but an offer, such as an encrypted sender's hello, gets the
-                          // same refusal a plain receiver gives, and then got holds only that
-                          // first frame.
+                          // refusal chosen by the test, and then got holds only that first frame.
                           if (msg.value("type", "") != "offer") {
-                              core::send_json(s, {{"type", "response"}, {"accept", false}, {"reason", "Invalid"}});
+                              core::send_json(s, {{"type", "response"}, {"accept", false}, {"reason", refusal_}});
                           } else {
                               // The batch form, as this product's senders offer: every file from its start.
                               core::send_json(s, {{"type", "response"}, {"accept", true}, {"have", core::json::object()}});
@@ -129,10 +133,11 @@
 
 private:
     net::Listener listener_;
+    const std::string refusal_;
     std::mutex m_;
     std::vector<std::string> seen_;
-    // Declared last so listener_, m_ and seen_ are constructed before the thread that uses them
-    // starts, since members are initialised in declaration order.
+    // Declared last so listener_, refusal_, m_ and seen_ are constructed before the thread that
+    // uses them starts, since members are initialised in declaration order.
     std::thread thread_;
 };
 
@@ -421,7 +426,21 @@
         const char* source;
         std::function<void(app::Api&, int stand_in_port)> mark;
         const char* message;
+        const char* refusal = PLAIN_REFUSAL;  // what the stand-in of a case with a mark answers
     } cases[] = {
+        // The other wording of a plain receiver's refusal changes nothing. These come before the
+        // encrypted send below, so nothing is remembered about any receiver yet.
+        {"a ?e=1 link, other wording", [](app::Api& a, int p) {
+             a.parse_conn("vantelo://127.0.0.1:" + std::to_string(p) + "/4321?e=1");
+         }, "This receiver did not answer securely. It may be an older version, or someone may be interfering. "
+            "Nothing was sent.", OTHER_PLAIN_REFUSAL},
+        {"a sec announcement, other wording",
+         [](app::Api& a, int p) { a.engine().security().require_encryption_to("127.0.0.1", p); },
+         "This receiver did not answer securely. It may be an older version, or someone may be interfering. "
+         "Nothing was sent.", OTHER_PLAIN_REFUSAL},
+        {"the setting, other wording", [](app::Api& a, int) { a.set_security({{"never_send_plain", true}}); },
+         "This receiver did not answer securely. It may be an older version, or someone may be interfering. "
+         "Nothing was sent.", OTHER_PLAIN_REFUSAL},
         {"a ?e=1 link", [](app::Api& a, int p) {
              a.parse_conn("vantelo://127.0.0.1:" + std::to_string(p) + "/4321?e=1");
          }, "This receiver did not answer securely. It may be an older version, or someone may be interfering. "
@@ -440,7 +459,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<PlainStandIn> stand_in;
         if (c.mark) {
-            stand_in = std::make_unique<PlainStandIn>();
+            stand_in = std::make_unique<PlainStandIn>(0, c.refusal);
             c.mark(*sender, stand_in->port());
         } else {
             // A real encrypted send through a relay on some port, then a forger on that same port.
@@ -474,10 +493,64 @@
     }
 }
 
+TEST_F(Secure, ARefusedHelloIsReadByTheReasonItCarries) {
+    using core::HandshakeOutcome;
+    // Only the two plain wordings mean a receiver without encryption; other refusals keep their own
+    // meaning.
+    const struct {
+        const char* reason;
+        HandshakeOutcome outcome;
+    } cases[] = {
+        {PLAIN_REFUSAL, HandshakeOutcome::peer_plain},
+        {OTHER_PLAIN_REFUSAL, HandshakeOutcome::peer_plain},
+        {"Wrong PIN", HandshakeOutcome::wrong_pin},
+        {"Busy", HandshakeOutcome::refused},
+        {core::UNSUPPORTED_VERSION, HandshakeOutcome::refused},
+    };
+    for (const auto& c : cases) {
+        PlainStandIn stand_in(0, c.reason);
+        test::RawPeer p(stand_in.port());
+        const core::HandshakeResult result = p.secure(PIN);
+        EXPECT_EQ(result.outcome, c.outcome) << c.reason;
+        if (c.outcome == HandshakeOutcome::refused) {
+            EXPECT_EQ(result.detail, c.reason);
+        }
+        // The stand-in records a connection after answering it, so its entry may come a little later.
+        ASSERT_TRUE(test::wait_for([&] { return stand_in.seen().size() == 1; }, std::chrono::seconds(10))) << c.reason;
+        const core::json hello = core::json::parse(stand_in.seen()[0]);
+        EXPECT_EQ(hello["type"], "secure") << c.reason;
+        EXPECT_FALSE(hello.contains("pin")) << c.reason;
+    }
+
+    // In a whole send, a refusal for the PIN ends it without the question about sending unencrypted.
+    write_file(src / "kept.txt", "stays here");
+    PlainStandIn stand_in(0, "Wrong PIN");
+    ssink.clear();
+    sender->send_file((src / "kept.txt").string(), "127.0.0.1", stand_in.port(), PIN);
+    const core::json end = ssink.wait_send_end();
+    sender->engine().sender().join();
+    EXPECT_EQ(end["state"], "rejected");
+    EXPECT_EQ(end["msg"], "Wrong PIN (or not the receiver you meant)");
+    const auto states = send_states();
+    EXPECT_EQ(std::find(states.begin(), states.end(), "plain_peer"), states.end());
+}
+
 TEST_F(Secure, APlainReceiverIsAskedAboutAndSentToOnlyOnYes) {
     write_file(src / "note.txt", "plain is fine here");
-    for (const bool yes : {false, true}) {
-        PlainStandIn stand_in;
+    // Either wording of a plain receiver's refusal raises the question, and either answer is kept to.
+    const struct {
+        const char* refusal;
+        bool yes;
+    } runs[] = {
+        {PLAIN_REFUSAL, false},
+        {PLAIN_REFUSAL, true},
+        {OTHER_PLAIN_REFUSAL, false},
+        {OTHER_PLAIN_REFUSAL, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.refusal);
+        const bool yes = run.yes;
+        PlainStandIn stand_in(0, run.refusal);
         ssink.clear();
         // Answers from another thread: it waits for the plain_peer status, then answers it by its
         // id. A failing ASSERT here only leaves this lambda.
@@ -513,13 +586,15 @@
             EXPECT_NE(seen[1].find("plain is fine here"), std::string::npos);
         }
     }
-    // Two sends are recorded, and the yes run, which came second, is expected first: the entries
-    // are read newest first.
+    // Four sends are recorded, and of each wording's pair the yes run, which came second, is
+    // expected first: the entries are read newest first.
     const auto sent = history("send");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["status"], "completed");
-    EXPECT_EQ(sent[0]["secure"], false);
-    EXPECT_EQ(sent[1]["status"], "cancelled");
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i]["status"], "completed") << i;
+        EXPECT_EQ(sent[i]["secure"], false) << i;
+        EXPECT_EQ(sent[i + 1]["status"], "cancelled") << i;
+    }
 }
 
 }  // namespace
